When a peer names a change that this document has received but still keeps in its queue, `changes_since` treats the hash as unknown and returns history the peer must already have. A hash of a queued change should count as covering the held changes it depends on, including through other queued changes, so that peers are not sent them again. Hashes found neither in the history nor in the queue should still be skipped.

`changes_since` looks up each hash in `have` with `change_index` and starts its walk only from the hashes that are found. That index covers applied changes. A change whose dependencies have not all arrived sits in `m_queue`, so its hash is skipped like one the document has never received. The queued entry still carries its dependency list in `chunk.deps`, and those hashes show which part of the history the peer holds. That information is currently ignored.

Take the history 0 ← 1 ← 2 and a queued change Q that depends on change 1 and on a change M that has not arrived. A peer whose head is Q has applied changes 0 and 1, because Q could not be a head there otherwise. At present `have = {Q}` puts nothing on the stack, nothing is marked, and the result is {0, 1, 2}. With the queue taken into account, Q leads to change 1 and M. M is unknown and is skipped, while change 1 is marked and its walk marks 0, so the result is {2}. If a second queued change R depends only on Q, `have = {R}` also gives {2} instead of the full history.

I put the expansion in a helper, `with_queued_deps`, which takes the hashes and the queue and runs before the existing walk. The walk uses indices into `m_changes`, and a queued change has no such index, so mixing both kinds in one stack would complicate a simple loop. The helper keeps every hash it is given and appends the dependencies of those that are queued. Keeping the original hash matters because a queued change can meanwhile have entered the history by another route; its own index must then still be marked, not just its dependencies.

The list grows while it is scanned, which follows chains of queued changes to their end. Each queue entry is erased from the lookup map once it has been expanded, so repeated hashes and shared dependencies are expanded only once. With an empty queue the helper returns the hashes as they came, so the result is the same as now. The order of the returned indices does not change either, since the final loop still collects unmarked changes in ascending order. Saving since given heads goes through the same function, so a queued hash passed there narrows the output as well.

The rule assumes that whoever passes a hash has the ancestors of that change, which is what naming a head means, and the function already assumes this for applied changes. A test should cover the queued head Q, the chain through R, and a hash that is in neither place, which must still yield the full history. It should also mix an applied hash with a queued one, and check that once M arrives and Q is applied, `have = {Q}` leaves out Q and all its ancestors.

@@ -25,6 +25,25 @@
 std::string actor_key(ActorId const& a) {
     auto b = a.to_bytes();
     return std::string(b.begin(), b.end());
+}
+
+// The given hashes, followed by the dependencies of those that name a queued change, and so on
+// through the queue. With R (dep Q) and Q (dep B) queued, {R} gives {R, Q, B}.
+std::vector<ChangeHash> with_queued_deps(std::span<ChangeHash const> hashes,
+                                         std::vector<ParsedChange> const& queue) {
+    std::vector<ChangeHash> out(hashes.begin(), hashes.end());
+    if (queue.empty()) return out;
+    std::unordered_map<ChangeHash, ParsedChange const*, ChangeHashHasher> waiting;
+    for (auto const& q : queue) waiting.emplace(q.hash, &q);
+    // out grows while it is scanned. Each queued change is expanded once, then forgotten.
+    for (size_t k = 0; k < out.size(); ++k) {
+        auto it = waiting.find(out[k]);
+        if (it == waiting.end()) continue;
+        auto const& deps = it->second->chunk.deps;
+        out.insert(out.end(), deps.begin(), deps.end());
+        waiting.erase(it);
+    }
+    return out;
 }
 
 // Doubles compare by value (so 0.0 equals -0.0), everything else by type and value.
@@ -82,13 +101,15 @@
     return it->second;
 }
 
-// Marks every change reachable from the given hashes through deps with a depth-first walk; unknown
-// hashes are skipped. The unmarked indices come back in application order. With history 0 ← 1 ← 2
-// and have = {hash of 1}, the result is {2}.
+// Marks every change reachable from the given hashes through deps with a depth-first walk. Whoever
+// has a change that is only queued here has its ancestors too, so the walk also starts from the
+// dependencies of queued changes; hashes neither applied nor queued are skipped. The unmarked
+// indices come back in application order. With history 0 ← 1 ← 2 and have = {hash of 1}, the
+// result is {2}, and so it is for the hash of a queued change that depends on 1.
 std::vector<uint32_t> Document::changes_since(std::span<ChangeHash const> have) const {
     std::vector<bool> known(m_changes.size(), false);
     std::vector<uint32_t> stack;
-    for (auto const& h : have)
+    for (auto const& h : with_queued_deps(have, m_queue))
         if (auto i = change_index(h)) stack.push_back(*i);
     while (!stack.empty()) {
         uint32_t i = stack.back();
